The dispatch benchmark covers numbered private messages, commands, a notification and a control colour, but it has no row for messages obtained from RegisterWindowMessage. Their numbers are only known at run time, so a message map has to match them differently, and a slowdown there would go unnoticed today. Please add measurements for registered messages in a map of 5 entries and in a map of 50, both when the message is handled and when nobody wants it. The bare window must answer the handled ones with the same value as the MFC windows. Existing row names and goals should stay as they are.

Every message number in the present rows is a compile-time constant: `kFirst` is `WM_APP`, `kUnknown` is `WM_APP + 1000`, and the rest are system messages. A registered message is a different case. The system hands out its number at run time, from 0xC000 upwards, and the framework's map entry for it holds `AFX_REGISTERED_` in the message field plus a pointer to the variable with the real number. Matching such an entry therefore means reading through that pointer, which is work that no current row exercises.

There is also no way to measure it by adding rows alone. If I send a registered number to the bare window now, `BareProc` finds no matching case, falls into `default` and calls `DefWindowProc`. An MFC window whose map has an entry for it would run `OnCount` and return `wParam` + 1. The two sides would be doing different work, and the ratio would say nothing about dispatch. The bare side has to learn the registered messages as well.

I register five messages for the maps and a sixth that no map takes. Namespace-scope constants initialised by `RegisterWindowMessage` are the usual way to do this in MFC programs, and `ON_REGISTERED_MESSAGE` wants the address of a variable, which an array element provides. Because they are initialised at program start, the numbers are ready before any window exists, and `MeasureDispatch` needs no registration step of its own.

Two window classes carry the new maps. `CRegistered5` has only the five registered entries. `CRegistered50` has 45 numbered entries first and the same five at the end, so its total matches the 50 `ON_MESSAGE` entries of the existing map of 50. I prefer that mixture to fifty registered entries, because a real window probably has a handful of registered messages among many ordinary ones. Sending the last registered message, `g_registered[4]`, places the match at the end of the map, just as the existing rows use `kFirst + 4` and `kFirst + 49`.

In `BareProc` the registered numbers cannot be case labels, since they are not constants. A plain window procedure would compare against the variables, so I do that in the `default` branch with a short loop. The loop runs only when the message is at least 0xC000. Without that condition the existing rows for unwanted messages would pay for five extra comparisons on the bare side, which would shift their baseline. With it, `kUnknown`, which is 0x83E8, costs one more comparison before `DefWindowProc`. That is a small cost next to the call itself, and the returned value does not change.

Take `g_registered[4]` with `wParam` 0 as an example. Today the bare window passes it to `DefWindowProc`; with the loop it returns 1, and `OnCount` in either new window returns 1 too. For `g_unknownRegistered` the loop finds no match, so the bare window still ends in `DefWindowProc`. The MFC windows should end there as well, after their maps have found nothing, so those two rows measure the cost of a failed lookup.

I considered giving the registered rows a bare window class of their own, so that `BareProc` would stay untouched. That would need a second procedure and a second class registration just to save one comparison in the `default` branch. It would also mean that the bare side is no longer the same window for every row. Extending the existing procedure keeps the comparison easier to read.

The comment above the constants needs attention. It says that `kUnknown` lies past every mapped message, which stops being true once maps contain numbers from 0xC000 on. What still holds is that it lies past everything mapped from the private range, and that is enough for it to pass all entries unhandled, since it is below every registered number. I reword the comment accordingly, and the overview at the top of the source gains the new cases.

The four rows use `kGoal`, the 1.1 that already applies to ordinary messages, because a registered message is no different to the program that handles it. The new rows go through `report.AddTime` like the others, so they count towards the report's goals, and whether the framework meets 1.1 here still has to be checked by running the benchmark. `Wants` looks for a substring, so a filter such as "message, map of 5" will now select the registered rows of that name too. The existing names and goals are untouched.

There is no separate unit test to write for a benchmark, but a few things are worth verifying when it runs. The handled registered messages should return `wParam` + 1 from the bare window and from both new windows, and the unwanted one should give the same result on both sides. A filter of "registered" should select exactly the four new rows, and the rows for unwanted numbered messages should keep practically the same bare cost.

@@ -1,7 +1,8 @@
 /*
  * Compares message dispatch through a plain window procedure with a switch against MFC windows.
- * These have message maps of 5, 20 or 50 entries, a chain of three maps, a command, a reflected
- * notification and a control colour. For each case SendMany sends kMessages identical messages to
+ * These have message maps of 5, 20 or 50 entries, maps of 5 or 50 entries that end in registered
+ * messages, a chain of three maps, a command, a reflected notification and a control colour. For each
+ * case SendMany sends kMessages identical messages to
  * the bare window and to an MFC window, and Compare receives both costs. The result is added to
  * the Report only if the report wants that row's name. Handlers on both sides return the same
  * value, so dispatch is the only thing the two sides do differently, and every result is stored in
@@ -20,11 +21,24 @@
 constexpr int kMessages = 1000;
 constexpr double kGoal = 1.1;
 constexpr double kCommandGoal = 1.15;
-// kFirst starts the private range every map uses. kUnknown lies past every mapped message, so it
-// passes all entries unhandled. kCommand is both the command id and the child control's id.
+// kFirst starts the private range of the numbered messages. kUnknown lies past every message mapped
+// from that range, so it passes all entries unhandled. kCommand is both the command id and the child
+// control's id. The system numbers registered messages from kFirstRegistered on.
 constexpr UINT kFirst = WM_APP;
 constexpr UINT kUnknown = WM_APP + 1000;
 constexpr UINT kCommand = 1000;
+constexpr UINT kFirstRegistered = 0xC000;
+
+// Registered messages, which get their numbers when the program starts. Maps and BareProc handle
+// those of g_registered; nobody handles g_unknownRegistered.
+const UINT g_registered[] = {
+    ::RegisterWindowMessage(L"bench.registered.0"),
+    ::RegisterWindowMessage(L"bench.registered.1"),
+    ::RegisterWindowMessage(L"bench.registered.2"),
+    ::RegisterWindowMessage(L"bench.registered.3"),
+    ::RegisterWindowMessage(L"bench.registered.4"),
+};
+const UINT g_unknownRegistered = ::RegisterWindowMessage(L"bench.registered.unknown");
 
 // volatile, so the stores in the sending loops cannot be dropped.
 volatile LRESULT g_sink;
@@ -75,6 +89,21 @@
 class CTop : public CMiddle {
     DECLARE_MESSAGE_MAP()
 };
+// REGISTERED5 maps the five messages of g_registered to OnCount.
+#define REGISTERED5                                                                                          \
+    ON_REGISTERED_MESSAGE(g_registered[0], &CCounting::OnCount)                                              \
+    ON_REGISTERED_MESSAGE(g_registered[1], &CCounting::OnCount)                                              \
+    ON_REGISTERED_MESSAGE(g_registered[2], &CCounting::OnCount)                                              \
+    ON_REGISTERED_MESSAGE(g_registered[3], &CCounting::OnCount)                                              \
+    ON_REGISTERED_MESSAGE(g_registered[4], &CCounting::OnCount)
+
+// CRegistered5 maps registered messages only. CRegistered50 maps kFirst to kFirst+44 before them.
+class CRegistered5 : public CCounting {
+    DECLARE_MESSAGE_MAP()
+};
+class CRegistered50 : public CCounting {
+    DECLARE_MESSAGE_MAP()
+};
 // Handles NM_CLICK that its parent reflects back to it, and returns 1 through pResult.
 class CReflecting : public CCounting {
     DECLARE_MESSAGE_MAP()
@@ -91,6 +120,13 @@
     ON_COMMAND(kCommand, &CCounting::OnCommandCount)
     LINES25(0) LINES25(25)
     ON_WM_CTLCOLOR()
+END_MESSAGE_MAP()
+BEGIN_MESSAGE_MAP(CRegistered5, CWnd)
+    REGISTERED5
+END_MESSAGE_MAP()
+BEGIN_MESSAGE_MAP(CRegistered50, CWnd)
+    LINES25(0) LINES5(25) LINES5(30) LINES5(35) LINES5(40)
+    REGISTERED5
 END_MESSAGE_MAP()
 BEGIN_MESSAGE_MAP(CBase, CWnd)
     ON_MESSAGE(kFirst, &CCounting::OnCount)
@@ -121,6 +157,11 @@
     case WM_CTLCOLORSTATIC:
         return reinterpret_cast<LRESULT>(White());
     default:
+        // Registered numbers are no constants, so they cannot be cases of the switch.
+        if (message >= kFirstRegistered)
+            for (const UINT registered : g_registered)
+                if (message == registered)
+                    return static_cast<LRESULT>(wParam) + 1;
         return ::DefWindowProc(hWnd, message, wParam, lParam);
     }
 }
@@ -157,8 +198,10 @@
     CMap20 map20;
     CMap50 map50;
     CTop top;
+    CRegistered5 registered5;
+    CRegistered50 registered50;
     // Each MFC window is a 9x9 popup with a class registered by AfxRegisterWndClass.
-    for (CWnd* pWnd : std::initializer_list<CWnd*>{&map5, &map20, &map50, &top})
+    for (CWnd* pWnd : std::initializer_list<CWnd*>{&map5, &map20, &map50, &top, &registered5, &registered50})
         pWnd->CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, CRect(0, 0, 9, 9), nullptr, 0);
     CReflecting child;
     // A child of map50 with id kCommand, so its handle and the NMHDR naming it are what map50
@@ -187,6 +230,10 @@
         {"message nobody wants, map of 20", map20, kUnknown, 0, 0, 0, kGoal},
         {"message nobody wants, map of 50", map50, kUnknown, 0, 0, 0, kGoal},
         {"message, base class of 3", top, kFirst, 0, 0, 0, kGoal},
+        {"registered message, map of 5", registered5, g_registered[4], 0, 0, 0, kGoal},
+        {"registered message, map of 50", registered50, g_registered[4], 0, 0, 0, kGoal},
+        {"registered message nobody wants, map of 5", registered5, g_unknownRegistered, 0, 0, 0, kGoal},
+        {"registered message nobody wants, map of 50", registered50, g_unknownRegistered, 0, 0, 0, kGoal},
         {"command of a menu", map50, WM_COMMAND, kCommand, 0, 0, kCommandGoal},
         {"command of a control", map50, WM_COMMAND, kCommand, lBareChild, lChild, kCommandGoal},
         {"reflected notification", map50, WM_NOTIFY, kCommand, reinterpret_cast<LPARAM>(&fromBare),
